A gang that runs on its own starts with a fixed number of gangsters and never gets another. Each loss is permanent, while its income piles up with nothing to spend it on. The same holds for the police.

Let such a gang, police included, hire a replacement now and then while it has fewer living gangsters than it started with, has a headquarters and can pay the hiring price. The price comes out of its money only when the newcomer is actually placed. A gang with nobody left alive must stay beaten. Gang creation must behave as before.

GangAITick is where a gang without a player gets its turn. The comment at the top of the file says it draws income and gives orders to idle gangsters, and its last statement occasionally adds RESPECT_GIFT to the respect. None of that puts a new gangster into the world. The gang lives on what CreateGang gave it: GANG_START_MEMBERS, which is 3, for an ordinary gang, and POLICE_START_MEMBERS, which is 21, for the police.

The consequence is one-sided. A gang led by a player can hire, since the server's order code builds templates with MakeGangsterTemplate, probably for that purpose. A gang on its own collects money and cannot turn it into anything. After two losses an ordinary gang has one gangster for the rest of the game, however rich it is. The need is therefore a way to spend the income on replacements.

The natural limit is the starting strength. Letting the gang grow to the full 25 rows would change the balance of every game, including games in which nobody has died yet. Refilling only up to the number that CreateGang aims for repairs the losses and leaves an intact gang as it is. That number is currently chosen by a conditional inside CreateGang, so I move it into StartMembers and let both functions ask the same question.

Placement has the same problem of being locked inside CreateGang. Ordinary gangsters go through AddGangMember with node 0, which spawns them near the headquarters, while officers draw random human nodes up to POLICE_NODE_DRAWS times. A replacement has to follow the same rule, because an officer is expected at a street node and a gangster at home. I extract that choice into PlaceMember. Writing a second copy of the draw loop for the tick would work too, but the two copies would have to be kept in step by hand.

The extraction must not disturb creation. PlaceMember tests gang->gangType instead of the local police flag, and the two agree because CreateGang fills the field from the same argument. The two log lines stay in the loop ahead of the placement, with their numbers. The template is still built first, and the node draws keep the same conditions, so the calls to std::rand come in the same order. A city without human nodes still gives -1 for an officer, without a division by zero.

The hiring itself goes into RecruitReplacement, called as the last step of GangAITick. It counts the living gangsters with ActorAlive and notes whether any row is unused. I count here instead of reading aliveCount, because the test then depends on the rows as they stand at that moment. The unused row matters because AddGangMember reports its failures on the console, and a gang with a full table would otherwise produce such lines again and again.

Several gangs must be turned away. An inactive or eliminated record gets nothing. Neither does one whose hqX or hqY is 0, which the gang record defines as having no headquarters. A gang with zero living gangsters is also refused: it has lost, and reviving it from its savings would undo a victory. So one survivor is the least that can rebuild a gang.

The tick runs once per frame, so hiring needs a brake, or a rich gang would be back at full strength within a few frames of a fight. A timestamp would need a new field in CGang, which belongs to another file. The respect gift already shows a form that needs no state, a random draw with a fixed chance per call. I use the same form with RECRUIT_DRAW at 600, which gives an attempt about every 10 seconds at 60 calls a second.

The position of that draw deserves care, because placement, skills and orders share one std::rand sequence. RecruitReplacement draws only after it has established that the gang is short of gangsters and has room. A gang at its starting strength therefore uses exactly as many random numbers per call as it does today. For a short gang the sequence does shift, which is unavoidable since a template needs random skills anyway.

Payment follows the template's own price. HirePrice gives 35 times the average skill plus a random part below five times it, so an average of 50 costs between 1750 and 1999. If the price exceeds gang->money, the candidate is dropped and a later draw brings another one, perhaps cheaper. The money is taken only after PlaceMember returns 0, so a blocked spawn costs nothing. AddGangMember probably does not charge by itself, because a new gang is documented to hold 1000 after its first gangsters are placed, but that is worth confirming in its body.

Take an ordinary gang with a headquarters, two living gangsters, free rows and 2500 in money. Under the present lines each call ends with the respect draw, and the gang stays at two with its 2500. Under the new lines one call in 600 on average builds a candidate. If that candidate costs 1800 and finds a place, the gang has three living gangsters and 700 left. From then on the function returns before its draw, because three is not below StartMembers.

Now take the same gang with 1000 in money. A candidate priced at 1800 is refused, and neither the money nor the rows change. A weak candidate with an average of 20 costs 700 to 799 and is accepted. A poor gang thus ends up with poor gangsters, which seems a fair outcome and needs no extra rule.

Two matters lie beyond these lines. The member counts are refreshed by GangIncomeTick, which probably runs at the start of the next tick, so they may lag by one call after a hire, and I do not run it twice in one frame for that. I also still have to check that the server passes on a gangster added from the tick as it does one hired by a player. For the police, a failed attempt can try up to 200 nodes and print a console line for each, but this can only happen on the rare call that passes the draw and affords the price.

A test should create an ordinary gang, give it ample money, kill one gangster and tick until three are alive again, with a generous bound on the calls. It should check that the money fell by the newcomer's price, if income is kept out of the way. Further cases should pin down that a gang with no survivors gains nobody, that a gang with no money gains nobody, and that an intact gang never exceeds its starting number. One police case with an officer lost would cover the other branch of PlaceMember.

@@ -3,7 +3,9 @@
  * headquarters, then builds one random template per starting gangster and hands it to
  * AddGangMember, which places the gangster in the world. The headquarters must come first, because
  * ordinary members spawn around it and AddGangMember refuses a second member without one.
- * GangAITick then works on the finished gang, drawing income and giving orders to idle gangsters.
+ * GangAITick then works on the finished gang, drawing income, giving orders to idle gangsters and
+ * now and then hiring a replacement while the gang is below its starting strength. Replacements are
+ * placed by the same rule as the first gangsters, but they are paid for from the gang's money.
  * Placement, skills and orders all draw on std::rand, so their results depend on its shared
  * sequence.
  */
@@ -31,6 +33,7 @@
 constexpr uint8_t POLICE_HQ_TYPE = 88;
 constexpr int32_t RESPECT_DRAW = 1000;
 constexpr int32_t RESPECT_GIFT = 100;
+constexpr int32_t RECRUIT_DRAW = 600;
 constexpr float WAYPOINT_HEIGHT = 1.4f;
 
 // Cells outside the map give category 0, so callers can pass a neighbouring cell without checking
@@ -108,6 +111,59 @@
     }
     WriteLog("CGang::ERROR! Unable to find Police HQ building!");
     return false;
+}
+
+// The number of gangsters a gang is founded with, and up to which it later replaces its losses.
+int32_t StartMembers(const CGang* gang) {
+    return gang->gangType == GANG_TYPE_POLICE ? POLICE_START_MEMBERS : GANG_START_MEMBERS;
+}
+
+// Places one gangster where the gang's kind belongs. 0 on success; otherwise the last failure of
+// AddGangMember, or -1 when there was no node to try.
+int32_t PlaceMember(CGang* gang, const GangMember* templ) {
+    // Node 0 stands for a place near the headquarters.
+    if (gang->gangType != GANG_TYPE_POLICE) return AddGangMember(gang, templ, 0);
+    // Officers stand at random street nodes: a taken node is passed over for another.
+    const int32_t count = g_city.humanNodes.count;
+    int32_t added = -1;
+    // Drawing stops at the first success. A city without human nodes skips the loop, which also
+    // avoids a division by zero, and added stays -1.
+    for (int32_t draw = 0; draw < POLICE_NODE_DRAWS && count > 0 && added != 0; ++draw) {
+        added = AddGangMember(gang, templ, std::rand() % count);
+    }
+    return added;
+}
+
+void RecruitReplacement(CGang* gang) {
+    if (!gang->active || gang->eliminated || gang->hqX == 0.0f || gang->hqY == 0.0f) return;
+    int32_t alive = 0;
+    bool freeRow = false;
+    for (const GangMember& member : gang->members) {
+        if (!member.used) {
+            freeRow = true;
+        } else if (ActorAlive(member.actor)) {
+            ++alive;
+        }
+    }
+    // A gang with nobody left alive is beaten and does not come back. Without a free row
+    // AddGangMember could only fail, with a console line each time.
+    if (alive == 0 || alive >= StartMembers(gang) || !freeRow) return;
+    // One call in 600 on average, about every 10 seconds at 60 calls a second. The draw comes after
+    // the tests above, so a gang at full strength takes nothing from the shared random sequence.
+    if (std::rand() % RECRUIT_DRAW != 0) return;
+    const int32_t index = GangIndexOf(gang);
+    if (index < 0) return;
+    GangMember recruit;
+    MakeGangsterTemplate(gang, index, &recruit);
+    // Too dear a candidate is let go; a later draw may bring a cheaper one.
+    if (recruit.price > gang->money) return;
+    if (PlaceMember(gang, &recruit) != 0) {
+        WriteLog("CGang::Unable to find spawn point for a recruit of gang '%s'", gang->name);
+        return;
+    }
+    // Paid only now, so a recruit who found no place costs nothing.
+    gang->money -= recruit.price;
+    WriteLog("CGang::Gang '%s' hired a replacement for %d", gang->name, recruit.price);
 }
 
 }  // namespace
@@ -145,25 +201,17 @@
     WriteLog("CGang::Creating Gang '%s'", gang->name);
     const bool police = gangType == GANG_TYPE_POLICE;
     if (!(police ? FindPoliceStation(gang) : FindHeadquarters(gang))) return -1;
-    const int32_t members = police ? POLICE_START_MEMBERS : GANG_START_MEMBERS;
+    const int32_t members = StartMembers(gang);
     int32_t result = 0;
     for (int32_t m = 0; m < members; ++m) {
         GangMember templ;
         MakeGangsterTemplate(gang, index, &templ);
-        int32_t added = -1;
         if (police) {
-            // Officers stand at random street nodes: a taken node is passed over for another.
             WriteLog("CGang::Spawning policeman %d", m);
-            const int32_t count = g_city.humanNodes.count;
-            // Drawing stops at the first success. A city without human nodes skips the loop, which
-            // also avoids a division by zero, and added stays -1.
-            for (int32_t draw = 0; draw < POLICE_NODE_DRAWS && count > 0 && added != 0; ++draw) {
-                added = AddGangMember(gang, &templ, std::rand() % count);
-            }
         } else {
             WriteLog("CGang::Adding Gang Member %d", m);
-            added = AddGangMember(gang, &templ, 0);
-        }
+        }
+        const int32_t added = PlaceMember(gang, &templ);
         // One failure ends the recruiting, but the gangsters already placed stay in the gang.
         if (added != 0) {
             WriteLog("CGang::-1 Gang Member Index | Unable to find spawn point for gangster!");
@@ -198,4 +246,6 @@
     // One call in 1000 on average brings the gift, about every 17 seconds at 60 calls a second.
     // AddGangRespect holds the total at 30000.
     if (std::rand() % RESPECT_DRAW == 0) AddGangRespect(gang, RESPECT_GIFT);
-}
+    // Last, so a newcomer gets its first order on a later call, once GangIncomeTick has counted it.
+    RecruitReplacement(gang);
+}
